The start window tests never check that open start windows list their folder again when a period file is made while they are open. Cover this with two start windows open at once, so that a window left with an outdated list is noticed.

The program offers frame::ListPeriodFilesAgain, which is meant to make every open start window list the period files of its folder again, for example after the fiscal-year rollover has made a new file. The checks just above the printer set-up test cover a neighbouring case: the list reaches 4 lines and the selected line still names 甲商事第1期.mdb. They look at one form only and say nothing about a second open window. If the function refreshed just one window, they would still pass.

I put the new case next to those checks and open two windows on the same saved path. Both are shown, because the function addresses open windows and a form that is constructed but hidden may not count as one. Calling form->ListDatabaseFiles() on each window would be simpler, but it would bypass the step that finds the windows, and that step is what needs pinning down. I leave the selection out, since the declared purpose of the function is only to list the files again.

A count alone does not say which file was added, so I also want to ask whether some line names a given file. lineNames answers that for a single line. A small fixture helper, listsFile, applies it to each line of a form and returns true at the first match. For a form with an empty list it returns false, so a missing line shows up as an ordinary failed expectation.

For example, once 丁第1期.mdb is made and before the refresh, listsFile on the first window gives false. The test asserts this, so that the later result can be credited to the refresh. After frame::ListPeriodFilesAgain, both windows must have 4 lines and listsFile must give true for each. If the second window were skipped, its count would stay at 3 and both of its expectations would fail, whereas a check on the first window alone would pass.

@@ -73,6 +73,15 @@
         return line.find(fileName) != std::string::npos;
     }
 
+    // Tells whether any line of the window's list names the file.
+    static bool listsFile(const frame::Form1& form, const std::string& fileName)
+    {
+        for (const std::string& line : lines(form))
+            if (lineNames(line, fileName))
+                return true;
+        return false;
+    }
+
     std::string first, second, other;
 };
 
@@ -232,6 +241,23 @@
     EXPECT_EQ(readSavedPathFile(), first + "\r\n");
     EXPECT_EQ(form->List1()->count(), 4);
     EXPECT_TRUE(lineNames(selectedLine(*form), "甲商事第1期.mdb"));
+}
+
+TEST_F(StartWindowTest, APeriodFileMadeLaterIsListedInEveryOpenStartWindow)
+{
+    writeSavedPathFile(first + "\r\n");
+    const auto one = start();
+    const auto another = start();
+    one->show();
+    another->show();
+    makePeriodFile(dataDir, "丁第1期.mdb", "丁", 1, "2024-04-01", "2025-03-31");
+    ASSERT_FALSE(listsFile(*one, "丁第1期.mdb"));  // not before the windows are told
+
+    frame::ListPeriodFilesAgain();
+    for (const frame::Form1* form : {one.get(), another.get()}) {
+        EXPECT_EQ(form->List1()->count(), 4);
+        EXPECT_TRUE(listsFile(*form, "丁第1期.mdb"));
+    }
 }
 
 TEST_F(StartWindowTest, ThePrinterPictureButtonShowsThePrinterSetUp)
